The press-count and screenshot table tests do far more work than their checks need. The debug button table runs hundreds of ordinary frames after every group of presses just to let ten seconds pass. The screenshot trigger table builds a new world with its own data folder on disk for each case. Please make both tables cheaper to run without weakening what they prove. Ten-second gaps must still be covered, including one sequence at the ordinary frame rate, and no screenshot case may be affected by requests or a held key from the case before it.

The cost in the debug button table sits in its inner loop. After each group of presses it calls `d.world.Frames(600)`, which is ten seconds at the default 1/60 second per frame. The reason for the wait is stated next to it: a count that timed out would lose the earlier presses. What that check needs is the passage of time, and 600 complete frames per group is an expensive way to get it.

`TestWorld::Frames` takes a frame length as its second argument, so the same ten seconds fit into ten frames of one second. I put this into a small helper on `DebugWorld`, `WaitTenSeconds`, so that the loop says what it means and the reason for the long frames is written down once. A case with the groups {4, 1} runs 1200 frames after its presses today. With the helper it runs 20, and the same twenty seconds of game time go by.

Long frames are not identical to short ones, so I check what differs. `FrameLoop` runs at most eight physics steps in one frame and drops the physics time beyond that. A one-second frame therefore runs less physics than sixty short frames do. Nothing about counting presses depends on physics: the only functions `DebugButton` declares are a first-frame step, a destroy step, `Count` and `PressCount`. The limit is documented for physics time only, so I expect the frame's own delta to arrive as the full second.

There is one thing the long frames would stop catching. A counter that forgot its presses after some number of frames, not of seconds, would fail the present table but could pass with ten frames per gap. I do not want to trade a check for speed, so one sequence stays at the ordinary rate in a test of its own. It makes four presses, runs 600 frames, and expects a closed panel and a count of 4. Then it makes the fifth press, runs 600 frames again, and expects an open panel and a count of 0.

That test costs 1200 ordinary frames, as much as a single two-group case costs now, but it pays this once and not for every group in the table. It also checks the state between the two gaps, so a count lost in the first one shows up right there. Simply lowering 600 to a smaller number of short frames would be a worse choice, because the gap would no longer be ten seconds and the check would become weaker.

The screenshot table is expensive for a different reason. Each pass through the loop constructs a `ScreenshotWorld`, which means a temporary data folder on disk that is removed again at the end, together with a complete scene. The cases themselves only set the flag, perhaps press Tab, and run four frames. Most of the work is therefore probably set-up and clean-up that has nothing to do with the trigger being tested.

I move the world out of the loop and let the cases share it. The requests are recorded in order and now accumulate, so an absolute size no longer works. Each case stores the size in `before` and compares the growth with `c.shots`. Suppose two requests are already recorded when the last case, flag and Tab together, begins. Under the new lines `before` is 2, the size after the frame is 3, and the difference is 1, as expected. Today the same case starts from an empty list and compares a size of 1 with 1. The check after three more frames uses the same `before`, so a held Tab that kept shooting still fails.

The other state that could carry over is the keyboard. Tab deliberately stays held through the three extra frames, and if it were still held when the next case starts, `KeyDown` would probably not count as the key going down again. In a case with the flag set as well, the flag alone would then produce the one expected shot and hide the missing key press. So each case that pressed Tab calls `KeyUp` at its end. The flag needs no such care, because every case assigns `makeScreenshot` itself and checks that it is cleared.

The clock is pinned, so shots in the shared world ask for the same file name. That is harmless, since `RecordingScreenCapture` appends every request and writes nothing. The check with the key set to 'p' keeps its own world, `other`, so the changed key stays apart from the table. Both worlds are then alive at the same moment, which `Scene` explicitly supports within one thread.

The comment at the top of the file says that table cases needing a world build a new one each. That stops being true for the screenshot table, so I rewrite it to say which table isolates its cases by a new world and which by counting from what is already there. I leave the press table with one world per case on purpose: a case can end with a count other than 0, and `DebugButton` offers no way to reset it.

@@ -3,8 +3,9 @@
  * triggers. DebugWorld and ScreenshotWorld each build a small TestWorld, wire the components and
  * run one frame so that their creation steps are done before a test acts. Tests then press
  * buttons, set fields or send keys, advance frames where time or a per-frame reaction matters, and
- * check state, recorded requests or log texts. Table cases that need a world build a new one each,
- * so no count or request carries over.
+ * check state, recorded requests or log texts. The press table builds a new world for each case, so
+ * no count carries over. The screenshot table shares one world, whose data folder is on disk: each
+ * case counts from the requests already there and lets go of its key at the end.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
   }
   ~DebugWorld() { world.Quit(); }
   bool PanelOpen() const { return panel->IsActiveSelf(); }
+  // Lets ten seconds pass in ten frames of one second. For a gap between presses the time is what
+  // matters, and the same gap at the ordinary frame rate takes 600 frames.
+  void WaitTenSeconds() { world.Frames(10, 1.0f); }
 };
 
 // Presses as a tester makes them, with time in between; the panel opens on every target-th
@@ -91,13 +95,27 @@
     EXPECT_FALSE(d.PanelOpen()) << c.what;
     for (int group : c.presses) {
       for (int i = 0; i < group; ++i) d.counted->Press();
-      // 600 frames of 1/60 second make the ten seconds; a count that timed out would lose the
-      // earlier presses here.
-      d.world.Frames(600);
+      // A count that timed out would lose the earlier presses here.
+      d.WaitTenSeconds();
     }
     EXPECT_EQ(d.PanelOpen(), c.open) << c.what;
     EXPECT_EQ(d.counter->PressCount(), c.countAfter) << c.what;
   }
+}
+
+// The table above waits in one-second frames. Here the gaps run at the ordinary frame rate, so a
+// count that was lost after a number of frames, and not of seconds, is seen too.
+TEST(DebugButtonTest, KeepsTheCountAndThePanelThroughGapsOfOrdinaryFrames) {
+  DebugWorld d;
+  for (int i = 0; i < 4; ++i) d.counted->Press();
+  // 600 frames of 1/60 second make ten seconds.
+  d.world.Frames(600);
+  EXPECT_FALSE(d.PanelOpen());
+  EXPECT_EQ(d.counter->PressCount(), 4);
+  d.counted->Press();
+  d.world.Frames(600);
+  EXPECT_TRUE(d.PanelOpen());
+  EXPECT_EQ(d.counter->PressCount(), 0);
 }
 
 TEST(DebugButtonTest, WithoutAnActiveManagerNothingOpensAndTheCountRestarts) {
@@ -204,16 +222,22 @@
       {"Tab", false, true, 1},
       {"the flag and Tab in one frame", true, true, 1},
   };
+  // One world for the whole table: each new one would make and remove a data folder on disk.
+  ScreenshotWorld s;
   for (const Case& c : cases) {
-    ScreenshotWorld s;
+    // The requests of earlier cases stay in the list, so a case looks at how far it grows.
+    const std::size_t before = s.Requests().size();
     s.maker->makeScreenshot = c.flag;
-    // No key-up follows, so Tab stays held through the three extra frames, which must add no shot.
+    // Tab stays held through the three extra frames, which must add no shot.
     if (c.tab) s.world.services().input.KeyDown("Tab");
     s.world.Frame();
-    EXPECT_EQ(s.Requests().size(), static_cast<std::size_t>(c.shots)) << c.what;
+    EXPECT_EQ(s.Requests().size() - before, static_cast<std::size_t>(c.shots)) << c.what;
     EXPECT_FALSE(s.maker->makeScreenshot) << c.what << ": the flag is cleared";
     s.world.Frames(3);
-    EXPECT_EQ(s.Requests().size(), static_cast<std::size_t>(c.shots)) << c.what << ": Tab held is not Tab going down";
+    EXPECT_EQ(s.Requests().size() - before, static_cast<std::size_t>(c.shots))
+        << c.what << ": Tab held is not Tab going down";
+    // Let go, so that Tab can go down again in the next case.
+    if (c.tab) s.world.services().input.KeyUp("Tab");
   }
   ScreenshotWorld other;
   other.maker->key = 'p';
